The analytics tests read the journal only under one fixed name directly in the temporary folder, so they cannot check a report written anywhere else. What the header promises about destinations is therefore barely pinned. Please cover these cases: the journal follows the data folder in use at each report, an added sink receives reports next to the journal, clearing leaves no destination, resetting brings back just the journal, and a file sink with its own path works without a data folder. A report sent to the wrong place is easily missed, because the game carries on regardless.

The fixture reads the journal through JournalLines, which takes no argument and always reads analytics.jsonl directly inside the temporary folder. That is enough while each test has one data folder and one journal. It is not enough for a report that goes to a second data folder, or to a file that a sink was given explicitly. A test could call folder.Read itself, but it would then lose the rule that only text ended by a newline counts as a line.

The header makes several promises about destinations. A FileAnalyticsSink built without a path writes to the journal of the data folder in use at each report, and to nothing when there is no data folder. AddSink puts a destination next to the existing ones, ClearSinks leaves none at all, and ResetSinks returns to the default journal. These are the functions a host would use to attach a network sink, so mistakes in them would lose or duplicate reports. I want each of these promises stated as a check.

The smallest helper change is an optional file name on JournalLines, relative to the temporary folder, with analytics.jsonl as its default. Existing calls without an argument keep reading the same file with the same splitting. I prefer this to a second reading function, because two copies of the newline rule could drift apart. It also keeps the check that a record is properly ended, whichever file is read.

The new cases need to know which report landed in which file, so I compare whole lines. A small function, StartedLine, builds the expected text of a level_started report from the level name and kFixedTime. I could obtain that text from AnalyticsReport::ToLine instead, but then the code under test would supply its own expected value. Spelling the line out keeps the comparison independent and avoids repeating a long raw string in several tests. For DAY 1 it gives an object with event level_started, level DAY 1, null for completed and score, empty props and the time 2026-12-23T15:04:05Z.

The case of a changing data folder shows why the helper needs its argument. The test opens the temporary folder, reports DAY 1, opens the subfolder named second and reports DAY 2. With the present helper, JournalLines() could return only the DAY 1 line, and the DAY 2 line in second/analytics.jsonl would stay out of its reach. With the argument, JournalLines() must equal the single DAY 1 line and JournalLines("second/analytics.jsonl") the single DAY 2 line. A sink that remembered its first path would put both lines in the first file and fail both comparisons.

I use a subfolder rather than another TempDir for a lifetime reason. A TempDir local to the test would be removed before the fixture is torn down, while the preferences might still be open on it. The subfolder lives exactly as long as the fixture's own folder. It does not have to be created by hand, because FilePrefsStore is documented to create its data folder when needed. The same test also asks a default FileAnalyticsSink for its Path: the journal of the open folder at first, and an empty string once Prefs::Close has run.

For AddSink, the test keeps the data folder open and adds a RecordingSink, then sends one level_started report. The journal must hold that one line and the recorder must hold one report. This catches an AddSink that replaces the journal instead of joining it. I also check that completed and score have no value in the received report, since a started level has neither and a network sink sees the optional fields rather than the nulls in the text.

Clearing and resetting belong in one test, because each is the other's counterpart. After a recorder is added and ClearSinks is called, a DAY 1 report must leave the recorder empty and must not create analytics.jsonl. Checking the file's existence is stricter than checking for no lines, since an empty or unfinished file would also give no lines. The test then adds a recorder again, calls ResetSinks and reports DAY 2. The recorder must still be empty and the journal must hold exactly the DAY 2 line, which also shows that the earlier report was not kept back and delivered late.

The last case closes the preferences and adds a FileAnalyticsSink whose path is copy.jsonl in the temporary folder. The default journal has nowhere to write, yet the explicit file must receive the DAY 1 line, and JournalLines("copy.jsonl") reads it with the usual newline rule. I place the file directly in the existing folder, because the header does not say whether such a sink creates missing folders.

I deliberately leave the order of delivery among several sinks unchecked. The header says that each report goes to each sink in turn, but it does not spell out that this means the order in which they were added. The opening comment of the test source should mention destinations as well, because it speaks only of the journal's content and of failing writes.

@@ -1,4 +1,5 @@
-// Analytics reports as the journal file shows them, and how a failing write is taken.
+// Analytics reports as the journal file shows them, how a failing write is taken, and which
+// destinations the reports reach.
 #include "platform/services/Analytics.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 // The same instant as 1798038245 seconds in the clock test at the end.
 constexpr const char* kFixedTime = "2026-12-23T15:04:05Z";
+
+// The whole journal line of a started level. It is spelled out here rather than taken from ToLine,
+// so that the code under test does not supply its own expected value.
+std::string StartedLine(const std::string& level) {
+  return R"({"event": "level_started", "level": ")" + level +
+         R"(", "completed": null, "score": null, "props": {}, "time": ")" + kFixedTime + R"("})";
+}
 
 // Sinks, clock, log counts and preferences are shared by the whole process, so the fixture resets
 // them around each test.
@@ -38,9 +46,10 @@
 
   // Returns only text ended by a newline. A last record without one is left out, so a missing line
   // end shows up as a missing line.
-  std::vector<std::string> JournalLines() const {
+  // The file is named relative to the temporary folder.
+  std::vector<std::string> JournalLines(const std::string& file = "analytics.jsonl") const {
     std::vector<std::string> lines;
-    std::string text = folder.Read("analytics.jsonl");
+    std::string text = folder.Read(file);
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
       lines.push_back(text.substr(start, end - start));
@@ -104,6 +113,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"event": "level_started", "lev)");
   EXPECT_TRUE(Json::accept(lines[1])) << lines[1];
+}
+
+// The second data folder lies inside the first, so it lives as long as the fixture does.
+TEST_F(AnalyticsTest, TheJournalFollowsTheDataFolderInUse) {
+  const FileAnalyticsSink journal;
+  Prefs::Open(folder.Path());
+  EXPECT_EQ(journal.Path(), folder.PathOf("analytics.jsonl"));
+  Analytics::LevelStarted("DAY 1");
+  Prefs::Open(folder.PathOf("second"));
+  Analytics::LevelStarted("DAY 2");
+  EXPECT_EQ(JournalLines(), std::vector<std::string>{StartedLine("DAY 1")});
+  EXPECT_EQ(JournalLines("second/analytics.jsonl"), std::vector<std::string>{StartedLine("DAY 2")});
+  Prefs::Close();
+  EXPECT_EQ(journal.Path(), "");
 }
 
 TEST_F(AnalyticsTest, AJournalThatIsAFifoNeitherBlocksNorStopsTheGame) {
@@ -144,6 +167,41 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(AnalyticsTest, AnAddedSinkGetsReportsNextToTheJournal) {
+  Prefs::Open(folder.Path());
+  std::vector<AnalyticsReport> sent;
+  Analytics::AddSink(std::make_unique<RecordingSink>(sent));
+  Analytics::LevelStarted("DAY 1");
+  EXPECT_EQ(JournalLines(), std::vector<std::string>{StartedLine("DAY 1")});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, "level_started");
+  EXPECT_FALSE(sent[0].completed.has_value());
+  EXPECT_FALSE(sent[0].score.has_value());
+}
+
+TEST_F(AnalyticsTest, ClearingLeavesNoSinkAndResettingBringsBackOnlyTheJournal) {
+  Prefs::Open(folder.Path());
+  std::vector<AnalyticsReport> sent;
+  Analytics::AddSink(std::make_unique<RecordingSink>(sent));
+  Analytics::ClearSinks();
+  Analytics::LevelStarted("DAY 1");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(folder.Exists("analytics.jsonl"));
+
+  Analytics::AddSink(std::make_unique<RecordingSink>(sent));
+  Analytics::ResetSinks();
+  Analytics::LevelStarted("DAY 2");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(JournalLines(), std::vector<std::string>{StartedLine("DAY 2")});
+}
+
+TEST_F(AnalyticsTest, AFileSinkWithItsOwnPathNeedsNoDataFolder) {
+  Prefs::Close();
+  Analytics::AddSink(std::make_unique<FileAnalyticsSink>(folder.PathOf("copy.jsonl")));
+  Analytics::LevelStarted("DAY 1");
+  EXPECT_EQ(JournalLines("copy.jsonl"), std::vector<std::string>{StartedLine("DAY 1")});
+}
+
 // Needs no fixture, as FormatUtc takes the seconds since 1970 directly and the clock is not
 // involved.
 TEST(AnalyticsClockTest, TimesAreUtcIso8601) {
